The readable checksum output hints only indirectly that a file carries its own checksum: a 0 in the shift-in line, which the reader has to know how to interpret. For files longer than the checksum itself, say plainly when the last bytes are the CRC-16/CCITT-FALSE, CRC-16/XMODEM or CRC-32 of the bytes before them, and in which byte order, so that nobody has to cut files by hand.

The text table ends with the shift-in register, the application CRC and the CRC-32. The only help for a file that carries its own checksum is the remark on the shift-in line, "0 when the file ends in its CRC". That register starts at 0, so the remark suits a checksum that also starts at 0 and is stored high byte first. It does not help with a CCITT-FALSE value, which starts at 0xFFFF, with a value stored low byte first, or with a CRC-32. To check those, a user has to cut off the last bytes, run the command again and compare by eye.

Looking for a result of 0 over the whole file would be cheaper, but it depends on the byte order and does not say which checksum was found. Instead I compute each checksum over the bytes ahead of the supposed trailer and compare it with the trailer read in both orders. This uses the same library functions as the table, so the new statement cannot follow a different CRC definition. The price is two more CRC-16 passes and one more CRC-32 pass over nearly the whole file. With a limit of 512 MiB that is noticeable for the largest files, but acceptable for a command run by hand.

Take the nine ASCII digits "123456789" followed by 31 c3, which is their XMODEM value. Today the shift-in line shows 0 and leaves the conclusion to the reader. The new output adds "The last 2 bytes are the CRC-16/XMODEM of the bytes before them, high byte first". With 29 b1 appended instead, the CCITT-FALSE value, the shift-in line probably shows 0x1872, if that register uses the same polynomial, and nothing hints at a match. The new line names CRC-16/CCITT-FALSE. If the two bytes are swapped, the line ends in "low byte first".

At least one byte must precede the checksum, hence the strict comparisons with 2 and 4. Otherwise a file of just ff ff would count as ending in the CCITT-FALSE of nothing. Three zero bytes do produce an XMODEM line, which is correct because the XMODEM value of a zero byte is 0. When both orders read the same, the line says high byte first. A match can also be a coincidence, so the wording states only what the bytes are, not that somebody meant them as a checksum.

The existing table lines keep their text and order, and a file without such a trailer gets no extra line. I leave the application CRC out, because which bytes it covers still has to be checked. The new lines belong to the readable table only; I still have to confirm that JSON mode returns before this point. Tests should pin both byte orders for each of the three checksums, a file without a match, and files of exactly 2 and 4 bytes.

@@ -13,6 +13,37 @@
 
 // 512 MiB, far above kInputLimit, because checksums are taken of whole files.
 constexpr std::size_t kFileLimit = std::size_t{512} << 20;
+
+// Says so when the last `width` bytes are `checksum`, that of the bytes before them, in either byte order.
+void print_if_at_end(const Bytes &bytes, std::size_t width, std::uint32_t checksum, const char *name) {
+    std::uint32_t high_first = 0;
+    std::uint32_t low_first = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint32_t byte = bytes[bytes.size() - width + i];
+        high_first = (high_first << 8) | byte;
+        low_first |= byte << (8 * i);
+    }
+    if (checksum == high_first || checksum == low_first) {
+        std::cout << "The last " << width << " bytes are the " << name << " of the bytes before them, "
+                  << (checksum == high_first ? "high" : "low") << " byte first\n";
+    }
+}
+
+// At least one byte has to be ahead of a checksum; that of nothing would say nothing about the file.
+void print_checksums_at_end(const Bytes &bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (length > 2) {
+        std::uint16_t ccitt_false = 0xFFFF;
+        std::uint16_t xmodem = 0;
+        ORVA_COMM_Crc16CheckSum(bytes.data(), length - 2, &ccitt_false);
+        ORVA_COMM_Crc16CheckSum(bytes.data(), length - 2, &xmodem);
+        print_if_at_end(bytes, 2, ccitt_false, "CRC-16/CCITT-FALSE");
+        print_if_at_end(bytes, 2, xmodem, "CRC-16/XMODEM");
+    }
+    if (length > 4) {
+        print_if_at_end(bytes, 4, ORVA_COMM_Crc32CheckSum(bytes.data(), length - 4), "CRC-32");
+    }
+}
 
 int inspect_file(const Files &files, const std::string &path, Document &document) {
     const Input input = read_input(path, kFileLimit);
@@ -52,6 +83,7 @@
               << "  ORVA_PWR_CheckCrc16Sum, start 0; 0 when the file ends in its CRC\n"
               << "CRC-16 of an application  " << hex_number(app, 4) << "  ORVA_LOAD_CalcAppCrc16Sum\n"
               << "CRC-32                    " << hex_number(crc32, 8) << "  ORVA_COMM_Crc32CheckSum\n";
+    print_checksums_at_end(bytes);
     return kDone;
 }
 
